The Alabama country record is hard to maintain. Every plate style row spells out the same country code, series, font, colours, mounting, layout list and size. The series, font, style and readchar font counts are typed by hand, and nothing compares the style count with the table. A forgotten count leaves a new style out of the record without any warning.

State the shared style values once per plate size, let the counts follow the arrays, and stop the build when the number of styles differs from the number of example pictures. The record's present contents must stay exactly the same.

The country record rests on kStyles, a table of 27 plate styles, and each row fills in all the members of CmPlateStyle by hand. Only three things really vary from row to row: the id, the description and the picture index. The rest is either the same in every row or depends only on whether the plate is full-size or a motorcycle plate.

The constant part is large. Every row carries "USA_AL", "NORMAL" twice, "RED", "WHITE", "REAR" and the closing 1, 1. The 22 full-size rows repeat the same string of six layouts with 305 and 152. The five motorcycle rows repeat the string of two layouts with 178 and 102. A typing slip in one of the 22 copies still compiles, and it is hard to spot in lines this long.

The second weakness is the counts. kCountry passes 1, 1 and 27 as literals for the series, the fonts and the styles, and the comment above it says that the 27 has to be matched by hand. The static_assert near Picture does not help, because it compares cm_data::kPictureCount with another literal 27 and never looks at kStyles. The readchar entry has the same pattern, with .font_count = 1 standing for the length of kFontNames.

A concrete case shows the effect. Suppose someone adds a 28th style with Picture(27), adds its picture and raises the asserted picture count to 28, but forgets kCountry. The build passes, and style_count is still 27. A reader of the record then stops after 27 entries and never learns of the new style. With the count taken from std::size(kStyles), the same change gives style_count 28 with no further step.

The reverse case is a row that is taken out. Today kStyles then has 26 rows, kCountry still announces 27, and the picture assert still passes because the pictures have not changed. In the new form std::size(kStyles) is 26 while kPictureCount is 27, so the build stops until the picture data agrees again.

I split the row into what is shared and what depends on the size. RedOnWhiteStyle fills in the values that all the styles have in common and takes the layouts, width and height as arguments. FullSizeStyle and MotorcycleStyle call it with their own layout list and measurements. A row in the table is then one call with an id, a description and a picture index, and the function name says which kind of plate it is.

One helper with a flag for motorcycles would also work, but a bare true or false at the end of a row tells the reader little. Deriving the kind from the id is worse, because the ids are free text and "motorcycle" stands in different positions in them. Two named functions keep the choice visible in the row and need no parsing.

The descriptions stay whole in every row, although they repeat the size, the colours and the mounting in square brackets. They are plain const char pointers, so assembling them from parts would need a macro or storage that is filled at run time. They are also text that the record hands out, and I want every character of it unchanged. The comment above the table says that these texts must be kept in step with the functions.

The series and font ids in the rows now come from kSeries[0].id and kFonts[0].id. Both arrays are defined above the table in the same source file and are initialised from string literals, so the ids are in place when the rows are built. "USA_AL:NORMAL" in kFontNames remains a separate literal, since it joins the module code and the font id, and the comment beside kFonts still points to it.

Initialisation order deserves a check, because the rows are now built by function calls. Picture is already an ordinary function and not constexpr, so the language already allows the table to be filled when the module is loaded. The new functions do not change that situation. kCountry stores only the address of kStyles and its length, and neither depends on the rows being filled. I keep the functions non-constexpr, because I would first have to check how the picture array is declared.

std::size works for the counts even though kStyles is not constexpr, because it needs only the array type and not the contents. The count members of CmCountryInfo and CmReadcharDesc are int32_t while std::size returns an unsigned type. Each value is a constant expression that fits, so the brace initialisation is not a narrowing error. The header with std::size is probably already included, as the module checks its weight arrays with it, but I confirm that first.

The picture assert moves below the table, where it can compare std::size(kStyles) with cm_data::kPictureCount. This makes the rule of one picture per style a condition of the build, whereas today it is only a remark in a comment. The assert compares lengths and does not inspect indexes, so two rows could still pass the same index by mistake. The comments say so, to keep anyone from relying on more than the check gives.

As a check on the values, I take antique_motorcycle. Today its row gives Picture(2), "RED" on "WHITE", "DLDDDDL, DDLDDDDL", "REAR", 178, 102, 1 and 1. MotorcycleStyle with index 2 produces the same members in the same order. For passenger, FullSizeStyle with index 0 gives Picture(0), the six layouts, 305 and 152, again as today. The order of the rows is unchanged, so a reader that walks the array meets the same sequence.

A test should pin down the record as the module publishes it: 27 styles, one series and one font, with 22 styles at 305 x 152 mm listing six layouts and five at 178 x 102 mm listing two. It should also check that each style points to its own picture and that the readchar model reports one font name. Such a test passes before and after the change, which is what this rewrite has to prove. The mismatch between styles and pictures needs no test at run time, since the compiler refuses it.

@@ -11,85 +11,76 @@
 
 // ---- Country record ----
 const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
-// "NORMAL" is repeated in every style row and in "USA_AL:NORMAL" below, so a new name must be
-// carried through to those places too.
+// The style rows take their series and font ids from the first entries of these two arrays. The
+// font id is repeated in "USA_AL:NORMAL" below, so a new name must be carried through to there too.
 const CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
 
-// Does no range check; the indexes written in the style rows have to stay below the count asserted
-// next. It is not constexpr, so the style table may be filled when the module is loaded and not at
+// Does no range check; the indexes written in the style rows have to stay below kPictureCount.
+// It is not constexpr, so the style table may be filled when the module is loaded and not at
 // compile time. Code that runs during static initialization elsewhere should not count on finding
 // the rows filled.
 const CmPlateImage* Picture(int i) { return &cm_data::kPictures[i]; }
-// The style rows use Picture(0) to Picture(26), one picture each, so 27 is exactly what they need.
-// With fewer pictures the last rows would point past the array; the build stops instead.
-static_assert(cm_data::kPictureCount == 27, "USA_AL has 27 example pictures");
 
 // D is a digit and L a letter. The layouts come in pairs for a county number of one or two digits:
 // DLDDDL and DDLDDDL differ only in the leading D. The full-size plates, 305 x 152 mm, list six
 // layouts. The five motorcycle styles, 178 x 102 mm, list only the two with four digits after the
-// first letter, DLDDDDL and DDLDDDDL. A row is tied to its picture by the index it passes and not
-// by its position, so moving rows does not change their pictures.
+// first letter, DLDDDDL and DDLDDDDL.
+const char kFullSizeLayouts[] = "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL";
+const char kMotorcycleLayouts[] = "DLDDDDL, DDLDDDDL";
+
+// The values all styles share: one series and font, red on white, mounted at the rear.
+CmPlateStyle RedOnWhiteStyle(const char* id, const char* description, int picture, const char* layouts,
+                             int32_t width_mm, int32_t height_mm) {
+  return {id, description, "USA_AL", kSeries[0].id, kFonts[0].id, {Picture(picture), nullptr, nullptr},
+          "RED", "WHITE", layouts, "REAR", width_mm, height_mm, 1, 1};
+}
+
+CmPlateStyle FullSizeStyle(const char* id, const char* description, int picture) {
+  return RedOnWhiteStyle(id, description, picture, kFullSizeLayouts, 305, 152);
+}
+
+CmPlateStyle MotorcycleStyle(const char* id, const char* description, int picture) {
+  return RedOnWhiteStyle(id, description, picture, kMotorcycleLayouts, 178, 102);
+}
+
+// A row is tied to its picture by the index it passes and not by its position, so moving rows does
+// not change their pictures. The descriptions repeat size, colours and mounting as fixed text, so
+// a change in the functions above has to be matched there.
 const CmPlateStyle kStyles[] = {
-    {"passenger", "+1passenger plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(0), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"antique_vehicle", "-2antique vehicle plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(1), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"antique_motorcycle", "-2antique motorcycle plate [178 x 102 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(2), nullptr, nullptr}, "RED", "WHITE", "DLDDDDL, DDLDDDDL",
-     "REAR", 178, 102, 1, 1},
-    {"vintage_vehicle", "-2vintage vehicle plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(3), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"apportioned", "-3apportioned plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(4), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"county_owned_vehicle", "-4county owned vehicle plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(5), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"county_motorcycle", "-4county motorcycle plate [178 x 102 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(6), nullptr, nullptr}, "RED", "WHITE", "DLDDDDL, DDLDDDDL",
-     "REAR", 178, 102, 1, 1},
-    {"dealer_2006", "-5dealer plate 2006 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(7), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"dealer_2007", "-5dealer plate 2007 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(8), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"dealer_motorcycle_2006", "-5dealer motorcycle plate 2006 [178 x 102 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(9), nullptr, nullptr}, "RED", "WHITE", "DLDDDDL, DDLDDDDL",
-     "REAR", 178, 102, 1, 1},
-    {"dealer_motorcycle_2007", "-5dealer motorcycle plate 2007 [178 x 102 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(10), nullptr, nullptr}, "RED", "WHITE", "DLDDDDL, DDLDDDDL",
-     "REAR", 178, 102, 1, 1},
-    {"environmental_related", "-6environmental plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(11), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"farm_truck_2006", "-7farm truck plate 2006 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(12), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"farm_truck_2007", "-7farm truck plate 2007 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(13), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"fire_fighter", "-8fire fighter plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(14), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"handicapped_related", "-9handicapped plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(15), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"hearse_and_ambulance_2006", "-8hearse and ambulance plate 2006 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(16), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"hearse_and_ambulance_2007", "-8hearse and ambulance plate 2007 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(17), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"motorcycle", "-2motorcycle plate [178 x 102 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(18), nullptr, nullptr}, "RED", "WHITE", "DLDDDDL, DDLDDDDL",
-     "REAR", 178, 102, 1, 1},
-    {"rental_trailer_2006", "-3rental trailer plate 2006 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(19), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"rental_trailer_2007", "-3rental trailer plate 2007 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(20), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"taxi_2006", "-4taxi plate 2006 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(21), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"taxi_2007", "-4taxi plate 2007 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(22), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"semi_trailer_2006", "-3semi-trailer plate 2006 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(23), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"semi_trailer_2007", "-3semi-trailer plate 2007 [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(24), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"military_related_plates", "-6military plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(25), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
-    {"university_and_college_related_plates", "-6university and college plate [305 x 152 mm, red on white, rear]", "USA_AL", "NORMAL", "NORMAL", {Picture(26), nullptr, nullptr}, "RED", "WHITE", "DLDDDL, DLDLDL, DDLDDDL, DDLDLDL, DLDDDDL, DDLDDDDL",
-     "REAR", 305, 152, 1, 1},
+    FullSizeStyle("passenger", "+1passenger plate [305 x 152 mm, red on white, rear]", 0),
+    FullSizeStyle("antique_vehicle", "-2antique vehicle plate [305 x 152 mm, red on white, rear]", 1),
+    MotorcycleStyle("antique_motorcycle", "-2antique motorcycle plate [178 x 102 mm, red on white, rear]", 2),
+    FullSizeStyle("vintage_vehicle", "-2vintage vehicle plate [305 x 152 mm, red on white, rear]", 3),
+    FullSizeStyle("apportioned", "-3apportioned plate [305 x 152 mm, red on white, rear]", 4),
+    FullSizeStyle("county_owned_vehicle", "-4county owned vehicle plate [305 x 152 mm, red on white, rear]", 5),
+    MotorcycleStyle("county_motorcycle", "-4county motorcycle plate [178 x 102 mm, red on white, rear]", 6),
+    FullSizeStyle("dealer_2006", "-5dealer plate 2006 [305 x 152 mm, red on white, rear]", 7),
+    FullSizeStyle("dealer_2007", "-5dealer plate 2007 [305 x 152 mm, red on white, rear]", 8),
+    MotorcycleStyle("dealer_motorcycle_2006", "-5dealer motorcycle plate 2006 [178 x 102 mm, red on white, rear]", 9),
+    MotorcycleStyle("dealer_motorcycle_2007", "-5dealer motorcycle plate 2007 [178 x 102 mm, red on white, rear]", 10),
+    FullSizeStyle("environmental_related", "-6environmental plate [305 x 152 mm, red on white, rear]", 11),
+    FullSizeStyle("farm_truck_2006", "-7farm truck plate 2006 [305 x 152 mm, red on white, rear]", 12),
+    FullSizeStyle("farm_truck_2007", "-7farm truck plate 2007 [305 x 152 mm, red on white, rear]", 13),
+    FullSizeStyle("fire_fighter", "-8fire fighter plate [305 x 152 mm, red on white, rear]", 14),
+    FullSizeStyle("handicapped_related", "-9handicapped plate [305 x 152 mm, red on white, rear]", 15),
+    FullSizeStyle("hearse_and_ambulance_2006", "-8hearse and ambulance plate 2006 [305 x 152 mm, red on white, rear]", 16),
+    FullSizeStyle("hearse_and_ambulance_2007", "-8hearse and ambulance plate 2007 [305 x 152 mm, red on white, rear]", 17),
+    MotorcycleStyle("motorcycle", "-2motorcycle plate [178 x 102 mm, red on white, rear]", 18),
+    FullSizeStyle("rental_trailer_2006", "-3rental trailer plate 2006 [305 x 152 mm, red on white, rear]", 19),
+    FullSizeStyle("rental_trailer_2007", "-3rental trailer plate 2007 [305 x 152 mm, red on white, rear]", 20),
+    FullSizeStyle("taxi_2006", "-4taxi plate 2006 [305 x 152 mm, red on white, rear]", 21),
+    FullSizeStyle("taxi_2007", "-4taxi plate 2007 [305 x 152 mm, red on white, rear]", 22),
+    FullSizeStyle("semi_trailer_2006", "-3semi-trailer plate 2006 [305 x 152 mm, red on white, rear]", 23),
+    FullSizeStyle("semi_trailer_2007", "-3semi-trailer plate 2007 [305 x 152 mm, red on white, rear]", 24),
+    FullSizeStyle("military_related_plates", "-6military plate [305 x 152 mm, red on white, rear]", 25),
+    FullSizeStyle("university_and_college_related_plates", "-6university and college plate [305 x 152 mm, red on white, rear]", 26),
 };
+// Compares the two lengths and not the indexes: a new row still has to pass that of its own picture.
+static_assert(std::size(kStyles) == cm_data::kPictureCount, "USA_AL has one example picture per style");
 
-// The 27 is the length of kStyles written by hand. The assert above counts pictures and not
-// styles, so a row added or removed has to be matched here. The two 1s belong to the series and
-// font arrays in the same way.
-const CmCountryInfo kCountry = {"USA_AL", "USA_AL", "USA_AL", 1, kSeries, 1, kFonts, 27, kStyles};
+// The counts follow the arrays, so an entry added or removed above needs no change here.
+const CmCountryInfo kCountry = {"USA_AL", "USA_AL", "USA_AL", std::size(kSeries), kSeries,
+                                std::size(kFonts), kFonts, std::size(kStyles), kStyles};
 
 // ---- Layout row: character models (space before, width, space after) ----
 const CmSpacingEntry kModels[] = {{'1', 892, 1540, 1292}, {0, 362, 3000, 362}};
@@ -122,8 +113,8 @@
 static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5466,
               "USA_AL holds 5466 weight and bias ints");
 
-// Joins the module code and the font name with a colon. The readchar entry passes the length of
-// this array separately as font_count = 1, so a second name needs both edits.
+// Joins the module code and the font id with a colon. The readchar entry takes its font_count from
+// the length of this array.
 const char* const kFontNames[] = {"USA_AL:NORMAL"};
 
 const CmModuleDesc kDesc = {
@@ -163,7 +154,7 @@
     .readchar = {.code = "USA_AL",
                  .description = " readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
